One vardelo.ini often has to serve several users or computers, for example when it lies beside the program. Today its folders and the scale's port are fixed text, so Munkamappa can name just one person's folder, and "~/Vardelo" is taken as a folder literally called "~".

Let Munkamappa and the backup Mappa begin with "~" for the current user's home folder. Let both of them, and the scale's Port, contain environment variables written as ${NAME}. If a variable is unset or blank, or its brace is not closed, the whole setting should count as not given. The database name must still be taken as written.

The two folder settings are read in the plainest way possible: loadAppSettings takes the string from the ini object, trims it and stores it in userFolder or backupFolder. readScaleSettings does the same with Port. Whatever stands in the file is what the rest of the program receives, so a file shared by several people gives all of them the same working folder, the same backup folder and the same serial port. That is fine for a single desk, but it is awkward for a file that sits beside the program and is read by everyone who starts it.

The working folder suffers most, because it is by nature a per-user value. Main passes the loaded settings to enterUserFolder, so Munkamappa decides where a user-folder start works. An administrator who wants every user to work in a Vardelo folder under their own home has no way to say so in one file. The natural attempt is Munkamappa=~/Vardelo, and at present it goes wrong quietly: userFolder becomes the text "~/Vardelo", which Qt treats as a relative path whose first folder is named "~". Only a shell would expand it, and no shell is involved here.

I want two small notations. A leading "~" covers the home folder, which is the common case and works the same on every platform through QDir::homePath. An environment variable written as ${NAME} covers the rest, such as a backup folder per user or a port that differs between computers. I considered supporting only variables, but the home folder is HOME on one system and USERPROFILE on another, so a single file could not express it for both.

I choose the ${NAME} form alone, without $NAME or %NAME%. The braces show exactly where a name ends, so "${USER}_mentes" needs no guessing. A percent sign or a lone dollar sign can also occur in an ordinary folder name, and such names should keep working as they are. Having one form on all platforms also makes the file easier to carry from one computer to another.

The important decision is what happens when a variable cannot be resolved. Replacing it with nothing would turn /mnt/mentes/${USER} into /mnt/mentes/, which is a valid path but the wrong one, and backups of several users could end up together there. Leaving the text unexpanded would invite a folder literally named "${USER}". The settings header already promises that a value that cannot be read keeps its default, and an empty folder string is how AppSettings expresses that default. So withVariables returns an empty string as soon as one variable is unset or blank, has no name, or lacks its closing brace.

For the port, the same empty result also has a defined meaning, because ScaleSettings documents an empty port as a section that names none. With Port=${MERLEG_PORT}, a computer that defines the variable as COM3 gets "COM3", and a computer without it gets an empty port. This is the same value that a missing Port key produces now, so the code that opens the scale should need no new case, although it is worth checking that line entry handles the empty port quietly.

The home folder needs slightly more care than a text replacement. Only "~" alone, or "~" followed by a slash or by the platform's own separator, means the home folder. A value such as "~regi/adat" stays an ordinary relative name, as it is today, because looking up other users' homes is not something Qt offers and is not needed here. The test is made on the text as written, before variables are put in, so a variable whose value happens to start with "~" does not gain a second meaning. For the same reason, withVariables does not scan an inserted value again.

Joining the home folder with the remainder has two traps. If the remainder contains an unset variable, as in "~/${NINCS}", withVariables returns an empty string, and simply appending that would yield the home folder itself. folderSetting therefore returns an empty string whenever there was a remainder but nothing came back for it. The other trap is a home folder of "/", where joining gives a doubled slash, so the joined path goes through QDir::cleanPath. Paths without a leading "~" do not pass through cleanPath and keep the exact spelling they have in the file.

With a home folder of /home/pult1 and USER set to pult1, the difference is easy to see. Munkamappa=~/Vardelo gives "~/Vardelo" under the present lines and "/home/pult1/Vardelo" under the new ones. The backup setting Mappa=/mnt/mentes/${USER} now gives that very text with the braces in it, and afterwards it gives "/mnt/mentes/pult1". A plain Mappa=/mnt/mentes gives "/mnt/mentes" in both cases, because neither notation occurs in it.

The database name deliberately stays out of this. It may name a database on a server, and a "~" or a variable in it would then be resolved with this computer's home and environment, not the server's. I would put a comment at the line that reads Adatbazis/Nev, because the next reader will probably wonder why the folders are treated differently. The password is also left exactly as it is read, since any character can belong to it.

There is one compatibility cost. A folder that is really called "~" at the start of a relative path, or a name that really contains "${", is no longer reachable in that spelling. Writing "./~/adat" still reaches the first kind. I accept this, because such names are very unlikely in a settings file, and anyone who has written them has almost certainly expected the expansion.

The tests should set a variable with qputenv and pin down the expanded folder, the expanded port, two variables in one value, and "~" both alone and with a subfolder, compared against QDir::homePath. They should also check that an unset variable, a blank one, "${}" and an unclosed "${USER" each leave the setting empty, including after "~/". Finally, a name such as "~regi/adat" and a database name containing "${USER}" should come back unchanged.

@@ -4,6 +4,10 @@
  * boundedInteger, so a bad value keeps its default. The [Merleg] keys are read by
  * readScaleSettings only when that section exists. A static set shared across calls makes the
  * world-readable password warning appear once for each file.
+ *
+ * One file may serve several users and computers: the two folders and the scale's port may hold
+ * environment variables as ${NAME}, and a folder may start with "~" for the user's home. A
+ * variable that is unset or blank leaves the whole setting empty, as if it were not given.
  */
 #include "data/app_settings.h"
 
@@ -35,6 +39,35 @@
            " owner only (chmod 600)";
 }
 
+// The trimmed value of an environment variable; empty when it is unset or blank, or has no name.
+QString variableValue(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+}
+
+// Puts the variable's value in the place of each "${NAME}": "/mnt/mentes/${USER}" gives
+// "/mnt/mentes/pult1" when USER is pult1. Gives an empty string when a variable has no value or a
+// brace is not closed, because a path with a part missing would be a wrong path.
+QString withVariables(const QString& text) {
+    const QString mark = QStringLiteral("${");
+    QString result;
+    QString rest = text;
+    for (auto start = rest.indexOf(mark); start >= 0; start = rest.indexOf(mark)) {
+        const auto nameStart = start + mark.size();
+        const auto end = rest.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            return {};
+        const QString value = variableValue(rest.mid(nameStart, end - nameStart));
+        if (value.isEmpty())
+            return {};
+        // The value goes straight to the result, so a "${" inside it is not looked up again.
+        result += rest.left(start) + value;
+        rest = rest.mid(end + 1);
+    }
+    return result + rest;
+}
+
 // Gives an empty string when the folder is blank or holds no such regular file; a folder named
 // vardelo.ini does not count.
 QString settingsFileIn(const QString& folder) {
@@ -53,10 +86,29 @@
     return ok && value >= min && value <= max ? value : fallback;
 }
 
+// A folder of the file, with its variables and a leading "~" replaced; empty when it is not given
+// or a variable in it has no value.
+QString folderSetting(const QSettings& ini, const char* key) {
+    const QString folder = ini.value(QString::fromLatin1(key)).toString().trimmed();
+    // Only "~" alone or before a separator is the home folder; "~regi/adat" is an ordinary name.
+    const bool inHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")) ||
+                        folder.startsWith(QLatin1Char('~') + QString(QDir::separator()));
+    if (!inHome)
+        return withVariables(folder);
+    const QString written = folder.mid(1);
+    const QString below = withVariables(written);
+    // "~/${NAME}" without a value must not become the home folder itself.
+    if (below.isEmpty() && !written.isEmpty())
+        return {};
+    // Cleaned because a home folder of "/" would give a doubled slash.
+    return QDir::cleanPath(QDir::homePath() + below);
+}
+
 ScaleSettings readScaleSettings(QSettings& ini) {
     ScaleSettings scale;
     ini.beginGroup(QStringLiteral("Merleg"));
-    scale.port = ini.value(QStringLiteral("Port")).toString().trimmed();
+    // Computers that share the file may each name their own port in a variable.
+    scale.port = withVariables(ini.value(QStringLiteral("Port")).toString().trimmed());
     scale.baudRate = boundedInteger(ini, "Sebesseg", 50, 4000000, scale.baudRate);
     scale.dataBits = boundedInteger(ini, "Adatbit", 5, 8, scale.dataBits);
     scale.stopBits = boundedInteger(ini, "Stopbit", 1, 2, scale.stopBits);
@@ -85,6 +137,8 @@
         settings.settingsFile = settingsFileIn(programFolder);
     if (!settings.settingsFile.isEmpty()) {
         QSettings ini(settings.settingsFile, QSettings::IniFormat);
+        // Taken as written: the name may belong to a server, where this computer's home folder and
+        // variables mean nothing.
         const QString name = ini.value(QStringLiteral("Adatbazis/Nev")).toString().trimmed();
         if (!name.isEmpty())
             settings.databaseName = name;
@@ -93,8 +147,9 @@
         settings.databasePassword = ini.value(QStringLiteral("Adatbazis/Jelszo")).toString();
         if (!settings.databasePassword.isEmpty())
             warnWhenOthersCanRead(settings.settingsFile);
-        settings.userFolder = ini.value(QStringLiteral("Mappa/Munkamappa")).toString().trimmed();
-        settings.backupFolder = ini.value(QStringLiteral("Mentes/Mappa")).toString().trimmed();
+        // "~/Vardelo" gives each user a folder of their own from one shared file.
+        settings.userFolder = folderSetting(ini, "Mappa/Munkamappa");
+        settings.backupFolder = folderSetting(ini, "Mentes/Mappa");
         bool ok = false;
         // A value of 0, -3 or "tiz" keeps the default of 10.
         const int kept = ini.value(QStringLiteral("Mentes/Megtartott")).toString().trimmed().toInt(&ok);
